When the .xls export hits a size limit, it says too little or nothing. An oversized BIFF record fails with a bare "BIFF record too long", which does not say which record it is, how large it is or where it sits. A shared string longer than its 16-bit length field, or one that starts past the 32-bit stream offset range, is written with a wrapped number, so the file is silently damaged. Each of these cases should fail with a `std::length_error` giving the actual figure and the limit, and should identify the record or string concerned.

`BiffStream::record` already refuses data longer than `kMaxRecordData`, but the exception text is the fixed string "BIFF record too long". The writer sends about twenty kinds of record through this one function, so the message does not narrow the fault down. At the moment of the throw, the function has the id, the data size and the current size of `out_`, and it discards all three.

The shared string table has a worse problem, because two of its values are narrowed without a check. `add` writes `static_cast<std::uint16_t>(text.size())` as the string's length, and it stores the string's stream position through a cast to `std::uint32_t`. When either value does not fit, the cast wraps and the export carries on. The fault then appears only when someone opens the file, far from the text that caused it.

Take a text of 70000 UTF-16 units. Today its length field receives 70000 minus 65536, which is 4464. The characters are written after that field, presumably all 70000 of them, so a reader would take 4464 as this string and interpret the rest as further string headers. With the check in place, the same text at index 12, made up only of the letter A, gives "Shared string too long: index 12, 70000 UTF-16 units, limit 65535, starting", followed by 24 quoted letters and three dots.

For the record case, take 9000 bytes of data with id 0x00E5 when the stream already holds 1234 bytes. The message today is the fixed one. The new message is "BIFF record too long: id 0x00E5, 9000 bytes at stream offset 1234, limit 8224". I keep the old wording as the start of the message, so a log search for that phrase still matches. I print the id in four hex digits because the `record` constants are written that way, which makes the lookup direct. A table of record names would be friendlier, but it would have to be kept in step with those constants.

An index alone is a weak clue for a shared string. It is a position in the table, not a cell address, and the user has no way to look it up. The message therefore quotes the first 24 units of the text, which can be searched for in the document. This does put a little document content into an error message, but the length is fixed and small, and without it the offending cell is hard to find. Printable ASCII is copied as it stands. Any other unit, as well as the quote and the backslash, becomes a four-digit hex escape. That keeps the message on one line and avoids a UTF-16 to UTF-8 conversion, which would also have to handle an excerpt that ends in the middle of a surrogate pair.

I considered clipping the text to 65535 units instead of throwing. That would produce a readable file that has quietly lost content, which replaces one silent failure with another. `std::length_error` is what `record` already throws for an oversized argument, so using it again means that a caller who handles the existing failure handles the new ones as well.

The offset check belongs where `Position` is built, after the possible `flush`, because only then are `out_.offset()` and `data_.size()` the values that describe this string. I compute the sum once as a `std::uint64_t`, compare it with the 32-bit maximum and then narrow it. With an offset of 4294967200, the 4-byte record header and 92 bytes of pending data, the sum is 4294967296. Today that is stored as 0. With the check it is reported together with the limit of 4294967295.

The boundaries need care. A text of exactly 65535 units fits its field and must still be accepted, so the comparison is strictly greater than. The same holds for a stream offset of exactly 4294967295 and for record data of exactly `kMaxRecordData` bytes. For values within the limits, the bytes written stay the same. The extra cost per string is two comparisons, since the message is assembled only when a check fails.

`add` needs to know which string it is handling, so it takes the index as a second argument, and the loop in `writeSharedStrings` passes `i`. The class is local to this source file, so no outside caller is affected. The string count passed to `begin` is also narrowed to 32 bits, but every string takes at least a 3-byte header, so the offset check fails well before that count could wrap.

Tests should pin down the `record` message for data one byte over the limit, including its id, size and offset, and should confirm that data exactly at the limit is accepted. For shared strings, 65535 units should be written and 65536 should throw with the index and both figures in the text. One overlong text that starts with a quote and a non-ASCII letter would cover the escaping. The offset check would need about 4 GiB of stream to trigger, so I would leave it to code review.

@@ -3,16 +3,33 @@
 #include "platform/xls/biff_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/xls/biff_text.h"
 
 namespace schemist::xls {
 
+namespace {
+
+// Four hex digits, the way record ids are usually written.
+std::string hex16(std::uint16_t value)
+{
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+}  // namespace
+
 void BiffStream::record(std::uint16_t id, std::string_view data)
 {
     if (data.size() > kMaxRecordData)
-        throw std::length_error("BIFF record too long");
+        throw std::length_error("BIFF record too long: id 0x" + hex16(id) + ", " + std::to_string(data.size()) +
+                                " bytes at stream offset " + std::to_string(out_.size()) + ", limit " +
+                                std::to_string(kMaxRecordData));
     out_.u16(id);
     out_.u16(static_cast<std::uint16_t>(data.size()));
     out_.append(data);
@@ -22,6 +39,22 @@
 
 constexpr std::size_t kRecordHeader = 4;
 constexpr std::size_t kStringHeader = 3;  // 16-bit length and the flag byte
+constexpr std::size_t kMaxStringUnits = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kExcerptUnits = 24;  // how much of an overlong text an error quotes
+
+// The quoted start of an overlong text, in printable ASCII for an error
+// message; other units, the quote and the backslash become hex escapes.
+std::string excerpt(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (char16_t c : text.substr(0, kExcerptUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+            quoted += static_cast<char>(c);
+        else
+            quoted += "\\u" + hex16(static_cast<std::uint16_t>(c));
+    }
+    return quoted + "\"...";
+}
 
 // Builds the SST and its CONTINUE records. A string's length and flags never
 // straddle two records; its characters may, and each continued part begins
@@ -41,14 +74,24 @@
         data_.u32(uniqueCount);
     }
 
-    Position add(std::u16string_view text)
+    // `index` is the text's place in the table; only error messages use it.
+    Position add(std::u16string_view text, std::size_t index)
     {
+        if (text.size() > kMaxStringUnits)
+            throw std::length_error("Shared string too long: index " + std::to_string(index) + ", " +
+                                    std::to_string(text.size()) + " UTF-16 units, limit " +
+                                    std::to_string(kMaxStringUnits) + ", starting " + excerpt(text));
         bool compressed = fitsCompressed(text);
         std::size_t unit = compressed ? 1 : 2;
         std::size_t firstPart = std::min<std::size_t>(text.size(), 1) * unit;
         if (data_.size() + kStringHeader + firstPart > kMaxRecordData)
             flush();
-        Position at{static_cast<std::uint32_t>(out_.offset() + kRecordHeader + data_.size()),
+        std::uint64_t streamOffset = out_.offset() + kRecordHeader + data_.size();
+        if (streamOffset > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("Shared string out of range: index " + std::to_string(index) +
+                                    " at stream offset " + std::to_string(streamOffset) + ", limit " +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max()));
+        Position at{static_cast<std::uint32_t>(streamOffset),
                     static_cast<std::uint16_t>(kRecordHeader + data_.size())};
         data_.u16(static_cast<std::uint16_t>(text.size()));
         data_.u8(compressed ? 0 : 1);
@@ -97,7 +140,7 @@
     SstBuilder sst(out);
     sst.begin(references, static_cast<std::uint32_t>(strings.size()));
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        SstBuilder::Position at = sst.add(strings[i]);
+        SstBuilder::Position at = sst.add(strings[i], i);
         if (i % perBucket == 0) {
             index.u32(at.streamOffset);
             index.u16(at.recordOffset);
